The frame tests check how many editor menu items a frame hands over for each debugger target, but not which ones. Without a debugger, a wrong item could be missing unnoticed. The tests should pin down that exactly the breakpoint and run-to-cursor items are left out.

FrameTargets walks the editor library's items from 0 up to EditorMI_Count, adds one to handed for each non-null Editor::MenuItem(i), and compares only the total with c.editorItems. A total says nothing about identity. TheEditorItemsGoWithTheirFrame is nearly as loose: for a frame started without the debugger, it confirms that EditorMI_New is handed over and EditorMI_RunToCursor is not, and leaves the other items open.

EditorMI has 26 items, and four of them belong to the debugger: EditorMI_ToggleBreakpoint, EditorMI_ClearFileBreakpoints, EditorMI_ClearAllBreakpoints and EditorMI_RunToCursor. Suppose a frame without the debugger handed over EditorMI_ToggleBreakpoint (22) but left out EditorMI_InsertFile (21). The total would still be 22, so the count passes, and the two checks in the other test pass as well. With a check per item, index 21 fails because the item should be present, and index 22 fails because it should be null. With the debugger available, every index must be non-null, which is what a total of 26 already means.

I name the four items once, beside the fixture alias, and let both tests ask isDebuggerItem. A first-debugger-item bound such as i >= EditorMI_ToggleBreakpoint would be shorter, but it relies on the enum's order and would silently misclassify an ordinary item appended later. Another column in TargetCase would only repeat c.available, since the set of missing items depends on nothing else. I keep the total too: it still catches a change in the size of the enum that nobody reflected in the expectations.

Each new expectation streams the index, so a failure names the item instead of just reporting a wrong sum. In the second test, the loop covers the single EditorMI_RunToCursor check and extends it to the remaining items, which matters there because a debugger item kept from the earlier frame would show up as non-null. Nothing in the program has to change. The expectations rest on the four omitted items being the debugger's own, which follows from the counts and the item names.

@@ -9,6 +9,15 @@
 using shell_test::ShellFrame;
 
 using Frame = ShellFrame;
+
+// The editor library's items that a frame without the debugger leaves out.
+constexpr EditorMI kDebuggerItems[] = {EditorMI_ToggleBreakpoint, EditorMI_ClearFileBreakpoints,
+                                       EditorMI_ClearAllBreakpoints, EditorMI_RunToCursor};
+
+bool isDebuggerItem(int item) {
+    return std::find(std::begin(kDebuggerItems), std::end(kDebuggerItems), item) !=
+           std::end(kDebuggerItems);
+}
 
 TEST_F(Frame, StartsWithItsMenusToolbarStatusBarAndTheDebugger) {
     TarnwickOrvane& f = startFrame();
@@ -87,7 +96,11 @@
     EXPECT_EQ(f.Toolbar()->HasButton(123), c.available);
     EXPECT_EQ(f.Toolbar()->HasButton(126), !c.available);
     int handed = 0;
-    for (int i = 0; i < EditorMI_Count; ++i) handed += Editor::MenuItem(i) != nullptr;
+    for (int i = 0; i < EditorMI_Count; ++i) {
+        const bool present = Editor::MenuItem(i) != nullptr;
+        EXPECT_EQ(present, c.available || !isDebuggerItem(i)) << i;
+        handed += present;
+    }
     EXPECT_EQ(handed, c.editorItems);
 }
 
@@ -127,7 +140,8 @@
     TarnwickOrvane& f = startFrame();
     ASSERT_FALSE(shell::debuggerAvailable);
     EXPECT_EQ(Editor::MenuItem(EditorMI_New), f.MenuItem(1024));
-    EXPECT_EQ(Editor::MenuItem(EditorMI_RunToCursor), nullptr);
+    for (int i = 0; i < EditorMI_Count; ++i)
+        EXPECT_EQ(Editor::MenuItem(i) == nullptr, isDebuggerItem(i)) << i;
 }
 
 TEST_F(Frame, AutoloadOffStartsUncheckedAndIsWrittenSo) {
